Saving a staff account awaits the call and reads its status separately for creates and updates, and the rule that raises a refusal is written out for both saving and deleting. State each of these steps once, so that they cannot drift apart, with outcomes and errors unchanged.

`runStaffSave` branches on `save->id`, but the branches differ only in which call they make: `update` with a `RecordId`, or `create` without one. Each then declares the same task type, awaits it and copies `outcome.status` into a `status` variable that starts as `WriteStatus::Saved`. That initial value is never used, because both branches overwrite it. The refusal check has a similar problem: the save and the delete lambda in `writeOf` each test a text for emptiness and throw an `Exception` of kind `ErrorKind::Cache`. If one copy changed its kind, a refused delete and a refused save would be reported differently.

I select the call with a conditional expression, since both calls give a `QCoro::Task<WriteOutcome<StaffMember>>`, and then await it once. The task must stay a named variable: the comment about g++ 12 warns against temporaries inside a `co_await` expression, so folding the selection into the await would bring back the problem it avoids. The refusal check becomes a small helper, `throwIfRefused`. I keep it a plain function called inside each coroutine, not a check made before the coroutine starts, so the exception still reaches whoever awaits the task.

Take a save with id 7 and an empty refusal. Today it takes the first branch, awaits `update` and passes the status to `resultOf`; afterwards the conditional picks the same `update` call and `resultOf` gets the same status. With no id, `create` is picked with the same payload and options. With a refusal such as "not allowed", both versions throw that text with `ErrorKind::Cache` before either call is made, and the delete lambda likewise throws before `remove`.

No signature changes, so callers are unaffected. Tests should pin down that a refused save or delete sends and queues nothing and fails with its own text, and that a create and an update kept offline both report `WriteResult::queued`.

@@ -31,22 +31,20 @@
     QString refusal;  // why the save may not be made: nothing is sent or queued
 };
 
+// Throws the reason a write may not be made; an empty one lets the write go on.
+void throwIfRefused(const QString& refusal) {
+    if (!refusal.isEmpty()) throw Exception(refusal, ErrorKind::Cache);
+}
+
 QCoro::Task<WriteResult> runStaffSave(std::shared_ptr<StaffSave> save) {
-    if (!save->refusal.isEmpty()) throw Exception(save->refusal, ErrorKind::Cache);
-    WriteStatus status = WriteStatus::Saved;
+    throwIfRefused(save->refusal);
     // Each call is made before it is awaited: g++ 12 destroys the temporaries of a co_await
     // expression twice.
-    if (save->id) {
-        QCoro::Task<WriteOutcome<StaffMember>> call =
-            save->staff->update(RecordId::of(*save->id), save->payload, save->options);
-        const WriteOutcome<StaffMember> outcome = co_await std::move(call);
-        status = outcome.status;
-    } else {
-        QCoro::Task<WriteOutcome<StaffMember>> call = save->staff->create(save->payload, save->options);
-        const WriteOutcome<StaffMember> outcome = co_await std::move(call);
-        status = outcome.status;
-    }
-    co_return resultOf(status);
+    QCoro::Task<WriteOutcome<StaffMember>> call =
+        save->id ? save->staff->update(RecordId::of(*save->id), save->payload, save->options)
+                 : save->staff->create(save->payload, save->options);
+    const WriteOutcome<StaffMember> outcome = co_await std::move(call);
+    co_return resultOf(outcome.status);
 }
 
 }  // namespace
@@ -91,7 +89,7 @@
     // used.
     return {.action = DocumentAction::remove,
             .call = [staff = staff_, id = event.id, problem]() -> QCoro::Task<DocumentReply<StaffMember>> {
-                if (!problem.isEmpty()) throw Exception(problem, ErrorKind::Cache);
+                throwIfRefused(problem);
                 QCoro::Task<WriteOutcome<StaffMember>> removing = staff->remove(RecordId::of(id));
                 const WriteOutcome<StaffMember> removed = co_await std::move(removing);
                 co_return DocumentReply<StaffMember>{.queued = removed.isQueued()};
